The fountain tests cover changes made one at a time and calls that group their own changes, but no test holds an update open by hand. A caller who wants several changes reported as one depends on that, and a regression there would go unnoticed. Please add cases for a single colour, the bracket collection and the fountain's change broadcast, including calls that group changes themselves while an update is already open. Listeners should hear nothing while the update is open and should get one notification when the outermost update ends.

The fountain classes offer two ways to report several changes as one. Some calls do the grouping themselves, and the test named SetAllLeavesSelectAndNotifiesOnce is about that. The other way is for the caller to open an update with BeginUpdate and close it with EndUpdate, and no test does so. An implementation that ignored a caller's open update, or notified at the wrong level of nesting, could therefore pass.

The contract is stated in the program's headers. TNotifyPersistent::Changed calls OnChange unless an update is open, and leaving the outermost bracket notifies once. TNotifyCollection says the same of its own counter, and TNotifyEventList holds back its broadcast in the same way. These are separate counters on separate objects, so one test at one level would say little about the others. I want a case for each level, placed next to the tests of the same subject.

For a single colour, the interesting part is nesting. I open two updates on a TFountainColor, call SetColor(0xFF) and SetStyle(fsBold), and close them one after the other. Without an open update these two setters would give two calls, because both fields really change from their defaults. With the updates open, the count must be 0 after the first EndUpdate and 1 after the second. I also read Color() while the updates are open and expect 0xFF, since only the notification is deferred, not the value.

For the bracket collection, I listen on the fountain rather than on the collection, because that is where a user of the fountain hears about brackets. Inside one update I add a bracket and set its item colour, add a second bracket and delete it again. That mixes structural changes with a change that reaches the collection through an item's colour. The listener must see 0 calls before EndUpdate and 1 after it, and Count() must be 1. An item colour that bypassed the collection's counter would show up as an early call.

The broadcast case joins changes that come from different parts of the fountain: the reserved words, the Reserve colour and a new bracket. An update on the collection alone could not cover these, so the update has to be opened on NotifyEventList(). I use TNotifyUpdateGuard there, because it accepts any TNotifyPersistent and closes the update at the end of its scope. The handler also checks that the sender is the fountain, since the deferred call should look the same to a listener as an immediate one.

The last case combines both ways of grouping. SetAllColor(0xFF) and SetAllStyle(fsBold) each count as a single notification when called alone, so the pair would normally give 2 calls. SetAllColor and SetAllStyle probably open an update of their own, and its end must not release the notification while the caller's update is still open. With an update open on NotifyEventList(), I expect 0 calls after both and 1 after EndUpdate. I read the colour of Ank and the style of Str afterwards, so that the case cannot pass merely because nothing was changed.

I considered folding these checks into the existing tests. Their running counts are already tied to a sequence of steps, though, and a failure would then be harder to place. Separate cases start with calls at 0 and name the level that broke. I also considered a shared listener helper, but the existing style is a local counter with a lambda, and that stays short enough.

One thing I deliberately leave unasserted is what EndUpdate does when nothing changed during the update. The header wording suggests that it notifies anyway, but it does not discuss that case, so I would rather not fix it in a test by accident. Each new case makes real changes before it closes its update. The expected values follow from the documented contract, so the library itself should need no change.

@@ -30,6 +30,22 @@
     c.Assign(other);
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(c == other);
+}
+
+// Only the outermost EndUpdate raises the call; the values themselves change at once.
+TEST(FountainColor, AnOpenUpdateHoldsTheCallBack) {
+    TFountainColor c;
+    int calls = 0;
+    c.OnChange = [&](TObject*) { ++calls; };
+    c.BeginUpdate();
+    c.BeginUpdate();
+    c.SetColor(0xFF);
+    c.SetStyle(fsBold);
+    EXPECT_EQ(c.Color(), 0xFFu);
+    c.EndUpdate();
+    EXPECT_EQ(calls, 0);
+    c.EndUpdate();
+    EXPECT_EQ(calls, 1);
 }
 
 // Fourteen AddBracket calls fill the collection, so a fifteenth Add must throw runtime_error with
@@ -79,6 +95,20 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(FountainBrackets, AnOpenUpdateGroupsItemAndColourChanges) {
+    auto f = TFountain::Create<TEditorFountain>();
+    int calls = 0;
+    f->AddChangeHandler(&calls, [&](TObject*) { ++calls; });
+    f->Brackets().BeginUpdate();
+    f->Brackets().AddBracket("{", "}")->ItemColor().SetColor(0xFF);
+    f->Brackets().AddBracket("<", ">");
+    f->Brackets().Delete(1);
+    EXPECT_EQ(calls, 0);
+    f->Brackets().EndUpdate();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(f->Brackets().Count(), 1);
+}
+
 TEST(Fountain, ReservedWordsAreSortedCaseInsensitiveAndBroadcastOnce) {
     auto f = TFountain::Create<TEditorFountain>();
     int calls = 0;
@@ -103,6 +133,24 @@
     // HasItalicStyle also looks at bracket item colours, not only the colour set.
     f->Brackets().AddBracket("{", "}")->ItemColor().SetStyle(fsItalic | fsBold);
     EXPECT_TRUE(f->HasItalicStyle());
+}
+
+TEST(Fountain, AnOpenBroadcastUpdateJoinsDifferentChanges) {
+    auto f = TFountain::Create<TEditorFountain>();
+    int calls = 0;
+    f->AddChangeHandler(&calls, [&](TObject* s) {
+        ++calls;
+        EXPECT_EQ(s, f.get());
+    });
+    {
+        // Words, reserve colour and brackets all report through the one broadcast list.
+        TNotifyUpdateGuard guard(f->NotifyEventList());
+        f->SetReserveWordList({"begin", "end"});
+        f->Reserve().SetColor(0xFF);
+        f->Brackets().AddBracket("{", "}");
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(EditorFountain, SetAllLeavesSelectAndNotifiesOnce) {
@@ -155,6 +203,20 @@
     EXPECT_EQ(f->Brackets().Items(1)->ItemColor().Color(), 0xABCDEFu);
 }
 
+TEST(EditorFountain, SetAllStaysQuietInsideAnOpenUpdate) {
+    auto f = TFountain::Create<TEditorFountain>();
+    int calls = 0;
+    f->AddChangeHandler(&calls, [&](TObject*) { ++calls; });
+    f->NotifyEventList().BeginUpdate();
+    f->SetAllColor(0xFF);
+    f->SetAllStyle(fsBold);
+    EXPECT_EQ(calls, 0);
+    f->NotifyEventList().EndUpdate();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(f->Colors().Ank().Color(), 0xFFu);
+    EXPECT_EQ(f->Colors().Str().Style(), fsBold);
+}
+
 TEST(FountainParser, NeedsAFountain) {
     try {
         // A parser cannot be built without a fountain, and a null one throws invalid_argument with
